Five tests in this file spell out the same 2x2 view of mixed cells by hand. The test of drag data also keeps nodes and cells in one table, so its loop has to pick the decoder for every row. It then chooses the rows for its synthetic drags by their position in that table, so a row inserted early could silently change what is tested. Please remove this repetition and the dependence on row positions, so that the set-up is stated once and new cases are safe to add. Every present check and its failure message should stay.

The helper mixed() returns only the four items of a view: a camera, an empty cell, a web page and a picture. The comment above it already says they are meant for a 2x2 view, but the layout, the aspect and the carousel time are left to the caller. Five tests therefore repeat QD_LAYOUT_2X2, QD_ASPECT_1_1 and 0 around the call. Nothing stops a sixth one from pairing these items with a layout that does not have four cells.

I want the helper to return the complete ViewSpec, because the positions it promises make sense only together with the 2x2 layout. Four of the five tests name the view "v" and the user-drop test names it "a", so the guid is the one thing that varies. It becomes a parameter with "v" as its default. The items themselves keep their order, their kinds and the channel "ch-1".

I considered a fixture class that owns an opened GridWorld, since several of these tests open "v" right after building the world. It does not fit well. One test passes 1 and false as further constructor arguments, and another needs a second view "b" beside the mixed one. Moreover, GoogleTest does not allow TEST and TEST_F in the same suite, so whole suites would have to be converted. A function returning one ViewSpec works in every one of these places and leaves the tests' names alone.

The call sites still pass a braced list, now holding a ViewSpec instead of nested braces. This matters for the user-drop test, where the mixed view stands beside the inline "b" view in the same list. For the test without the view right, the arguments 1 and false stay where they are, so the comment there about the last argument remains correct.

The drag data test has a different kind of repetition. Its Case carries a format, and the loop compares that format with nodeFormat to decide between CellDropDecoder::node and CellDropDecoder::cell. Both results are then cast to const void* so that they fit one conditional expression. The first three rows are all nodes and the other seven are all cells, so the format column only repeats what the grouping of the rows already says.

The more serious weakness is the second loop, which takes cases[0] and cases[3]. Today these are "a node of the device tree" and "a cell of this grid", one of each format, as the comment about neither format requires. If someone inserts one more node row near the top, cases[3] becomes "a node of no tree". The loop would then send two node drags and no cell drag, and it would probably still pass, because a drag without a source is refused anyway.

Splitting the table in two solves the first part. Each table has its own loop that calls one decoder directly, so the format column, the conditional and the casts are no longer needed. The expected column stays const void*, and both CTreeNodeInfo pointers and cell pointers compare with it through the ordinary pointer conversion. I keep one Case type for both tables, since apart from the format the columns are the same.

For the synthetic drags I give the two entries a short table of their own, with the reason, the format and the text. The alternative of naming two Case objects and placing them in the tables would also remove the indices, but a Case has a source and an expected result, and neither means anything for an event that has no source. The addresses of camera and cells[3] are needed in two table rows and again here, so each is turned into text once and used by name.

Building a QMimeData and calling setData on it is written twice now and would be needed three times after the split. A small type derived from QMimeData that takes the format and the text in its constructor covers this. I prefer it to a function returning a pointer because the object can stay on the stack, declared as data. The QDragEnterEvent that follows takes &data, and it can go on doing so, with the data living to the end of the loop body as before.

Take the row "not a number" with the text "0x12" as an example. At present its format is cellFormat, so the comparison with nodeFormat is false, cell() is called with &source, and the result has to equal nullptr. Afterwards the row sits in the table of cells, its data is built with cellFormat and "0x12", and cell() is called with the same source and compared with the same nullptr. For "a node of the device tree", the text is still number(camera), node() still gets roots, and the expected address is still camera.

There are a few things to watch. All ten decoding rows have to survive the split, with their failure texts, and they should run in the same order, nodes first. Both rows called "the same from another program" need a null source, and each must stay directly below the row it refers to, or its text no longer makes sense. The loop over the synthetic drags keeps c as its variable, so the messages built from c.why continue to name the same two drags.

No new test is needed, because the same inputs meet the same expectations. What the tests should pin down is what they pin down today: a pointer counts only for a known node or cell and only with a source, and a sourceless drag is refused in both formats. The difference is that the last point no longer depends on how many rows the decoding tables have. Only test code is affected, so the cell and the decoder behave as before.

@@ -63,15 +63,21 @@
     return Node(CTreeNodeInfo::CreateNode(type, &item, 1));
 }
 
-// One cell of each sort for a 2x2 view. The tests rely on these positions: 0 is a camera, 1 is
+// A 2x2 view with one cell of each sort. The tests rely on these positions: 0 is a camera, 1 is
 // empty, 2 is a web page and 3 is a picture.
-std::vector<ItemSpec> mixed()
-{
-    return {{0, QD_CAMERA_VIEW_ITEM, "ch-1"},
-            {1, QD_EMPTY_VIEW_ITEM, ""},
-            {2, QD_WEB_VIEW_ITEM, ""},
-            {3, QD_PICTURE_VIEW_ITEM, ""}};
-}
+ViewSpec mixedView(const char* guid = "v")
+{
+    const std::vector<ItemSpec> items = {{0, QD_CAMERA_VIEW_ITEM, "ch-1"},
+                                         {1, QD_EMPTY_VIEW_ITEM, ""},
+                                         {2, QD_WEB_VIEW_ITEM, ""},
+                                         {3, QD_PICTURE_VIEW_ITEM, ""}};
+    return {guid, QD_LAYOUT_2X2, QD_ASPECT_1_1, 0, items};
+}
+
+// What a drag carries: one format with its text.
+struct OneFormatMimeData : QMimeData {
+    OneFormatMimeData(const QString& format, const QByteArray& text) { setData(format, text); }
+};
 
 } // namespace
 
@@ -174,7 +180,7 @@
 
 TEST(LayoutItemDrops, WhatACellTakesInUseAndInViewEditing)
 {
-    GridWorld world({{"v", QD_LAYOUT_2X2, QD_ASPECT_1_1, 0, mixed()}});
+    GridWorld world({mixedView()});
     world.open("v");
     CTreeNodeInfo* camera = world.channelNode("ch-2");
     // The table below keeps plain pointers to these two nodes, so they have to outlive both passes
@@ -224,7 +230,7 @@
 {
     // The last argument takes the view right away; the rest matches the worlds in which the same
     // drop is accepted.
-    GridWorld world({{"v", QD_LAYOUT_2X2, QD_ASPECT_1_1, 0, mixed()}}, 1, false);
+    GridWorld world({mixedView()}, 1, false);
     world.open("v");
     world.view->setState(YQ::SettingState);
     // The selected cell holds a camera, so neither an empty cell nor a missing selection can
@@ -242,7 +248,7 @@
 
 TEST(LayoutItemUserDrops, ADropOnAnEmptyItemComesBackWithItsViewButNotInViewEditing)
 {
-    GridWorld world({{"a", QD_LAYOUT_2X2, QD_ASPECT_1_1, 0, mixed()}, {"b", QD_LAYOUT_1X1, QD_ASPECT_1_1, 0, {}}});
+    GridWorld world({mixedView("a"), {"b", QD_LAYOUT_1X1, QD_ASPECT_1_1, 0, {}}});
     world.open("a");
     // Both drops happen outside view editing, one on an empty item and one over a stored camera.
     // After the views change and come back, only the first may return.
@@ -271,7 +277,7 @@
 
 TEST(LayoutItemEditing, TheCloseButtonEmptiesTheCellAndItsItemAndClearsThePanel)
 {
-    GridWorld world({{"v", QD_LAYOUT_2X2, QD_ASPECT_1_1, 0, mixed()}});
+    GridWorld world({mixedView()});
     world.open("v");
     world.view->setState(YQ::SettingState);
     world.view->setSelectedWndIndex(2);
@@ -399,7 +405,7 @@
 
 TEST(LayoutItemDragData, PointersCountOnlyFromThisProcessAndOnlyForKnownNodesAndCells)
 {
-    GridWorld world({{"v", QD_LAYOUT_2X2, QD_ASPECT_1_1, 0, mixed()}});
+    GridWorld world({mixedView()});
     world.open("v");
     CTreeNodeInfo* camera = world.channelNode("ch-2");
     // The type is that of a camera node, but no tree contains this one, so only the search through
@@ -416,7 +422,6 @@
 
     struct Case {
         const char* why;
-        QString format;
         QByteArray text;
         const QObject* source;
         const void* expected;
@@ -426,33 +431,41 @@
     auto number = [](const void* p) { return QByteArray::number(reinterpret_cast<qlonglong>(p)); };
     const QString nodeFormat = TreeNodeDrag::mimeType();
     const QString cellFormat = CellDropDecoder::cellMimeType();
-    const Case cases[] = {
-        {"a node of the device tree", nodeFormat, number(camera), &source, camera},
-        {"the same from another program", nodeFormat, number(camera), nullptr, nullptr},
-        {"a node of no tree", nodeFormat, number(stray.get()), &source, nullptr},
-        {"a cell of this grid", cellFormat, number(cells[3]), &source, cells[3]},
-        {"the same from another program", cellFormat, number(cells[3]), nullptr, nullptr},
-        {"a cell of another grid", cellFormat, number(other.item(0)), &source, nullptr},
-        {"not a number", cellFormat, "0x12", &source, nullptr},
-        {"too long", cellFormat, "123456789012345678901234567890", &source, nullptr},
-        {"negative", cellFormat, "-1", &source, nullptr},
-        {"empty", cellFormat, "", &source, nullptr},
-    };
-    for (const Case& c : cases) {
-        QMimeData data;
-        data.setData(c.format, c.text);
-        // Both results are turned into plain addresses, so that one expected column serves nodes
-        // and cells.
-        const void* got = c.format == nodeFormat
-                              ? static_cast<const void*>(CellDropDecoder::node(&data, c.source, roots))
-                              : static_cast<const void*>(CellDropDecoder::cell(&data, c.source, cells));
-        EXPECT_EQ(c.expected, got) << c.why;
-    }
-
+    const QByteArray cameraText = number(camera);
+    const QByteArray cellText = number(cells[3]);
+    const Case nodeCases[] = {
+        {"a node of the device tree", cameraText, &source, camera},
+        {"the same from another program", cameraText, nullptr, nullptr},
+        {"a node of no tree", number(stray.get()), &source, nullptr},
+    };
+    for (const Case& c : nodeCases) {
+        OneFormatMimeData data(nodeFormat, c.text);
+        EXPECT_EQ(c.expected, CellDropDecoder::node(&data, c.source, roots)) << c.why;
+    }
+    const Case cellCases[] = {
+        {"a cell of this grid", cellText, &source, cells[3]},
+        {"the same from another program", cellText, nullptr, nullptr},
+        {"a cell of another grid", number(other.item(0)), &source, nullptr},
+        {"not a number", "0x12", &source, nullptr},
+        {"too long", "123456789012345678901234567890", &source, nullptr},
+        {"negative", "-1", &source, nullptr},
+        {"empty", "", &source, nullptr},
+    };
+    for (const Case& c : cellCases) {
+        OneFormatMimeData data(cellFormat, c.text);
+        EXPECT_EQ(c.expected, CellDropDecoder::cell(&data, c.source, cells)) << c.why;
+    }
+
+    struct Drag {
+        const char* why;
+        QString format;
+        QByteArray text;
+    };
     // A synthetic drag has no source: the cell takes neither format.
-    for (const Case& c : {cases[0], cases[3]}) {
-        QMimeData data;
-        data.setData(c.format, c.text);
+    const Drag drags[] = {{"a node of the device tree", nodeFormat, cameraText},
+                          {"a cell of this grid", cellFormat, cellText}};
+    for (const Drag& c : drags) {
+        OneFormatMimeData data(c.format, c.text);
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(world.view->item(1), &enter);
         EXPECT_FALSE(enter.isAccepted()) << c.why;
